The stored-profile tests mostly check values that go out and come back, so a mistake made the same way in storing and loading would pass unnoticed. Please also pin down the stored form itself. The callbacks should name the stored profile once and its links in piece order, both when storing and when loading. Each link row should hold its piece's six values. The summary should carry the record's fields and rebuild the record, on either side of the world origin. Storing again should keep the existing link entities. Other data may refer to those links, so their identity matters.

The header comment says what this file promises: a profile stored as a new entity and loaded back is the same profile, and pieces marked new get new links while the others overwrite theirs. The first promise is a round trip. A round trip proves that the writer and the reader agree with each other, but it does not prove that either follows the documented layout. If both sides made the same mistake, the profile would still come back unchanged.

The layout is well defined in profiles.h. The summary holds the source entity, the open and plane-from-pieces flags, the two unit values, the plane's signed distance from the world origin and the first two axes. A link's row holds the start and end parameter, then the start point, then the end point. That is enough to write direct expectations without depending on how the storing code works inside.

The callbacks have a similar gap. In the round-trip test, the `counted` callback ignores the profile and the node it receives and adds one for any `link` other than 0. With two pieces it ends at 2 whether the links arrive in piece order, in reverse order, or as the same link twice. The test on new pieces calls `profile_store_new` with null for both callbacks, so it adds nothing here. A caller that attaches its own data to a link needs the right link for the right piece.

So I want a test that records what each callback is given. On storing, the profile callback should report exactly the stored entity, and the piece callback should report the nodes `p->first` and `p->last` with the links at rows 1 and 2. On loading, the same entity and the same links should come back, paired with the nodes of the newly filled profile. I compare whole vectors, so a missing call, a repeated call and a wrong order all fail.

I only keep the node pointers and do not read the piece inside the load callback. The interface does not say whether the piece record is already filled when the callback runs. A test that relied on this would fix a detail nobody has promised. Comparing the pointers with the list afterwards is enough to show which piece belongs to which link.

The link rows can be checked in the same test, because the stored profile is at hand. The second piece has the range 0.2 to 0.9, the start point (4, 0.6) and the end point (4, 2.7), so its row must be {0.2, 0.9, 4, 0.6, 4, 2.7}. Suppose the writer put the end point first and the reader swapped the two again. The row would then be {0.2, 0.9, 4, 2.7, 4, 0.6}, and a pure round trip would accept it. The direct comparison does not. Exact equality is right here, because these numbers are copied and not computed.

The summary needs no entity at all: `profile_summary_get` produces it and `profile_record_from_entity` consumes it. I use an open profile with its own placement, so the flags should be 1 and 0. The two values differ on purpose, because equal flags would hide an exchange of the two. Setting a source entity gives the remaining field a value other than 0 as well.

The distance needs some care. With s as the square root of 0.5, the plane's origin is (0, 3s, 3s) and its normal is (0, s, s), so the plane lies 3 away from the world origin. The header calls the distance signed but does not spell out the sign convention, so I check the magnitude of the stored value. I then let the rebuilt placement show that the sign is used consistently. All twelve placement values must come back within 1e-9, and the pointer the function returns must hold the third axis.

The sign itself still deserves a check, because a reader that dropped it would pass with this one plane if the stored value happened to be positive. Negating the distance and rebuilding must move the origin to the opposite side, from about (0, 2.1213, 2.1213) to about (0, -2.1213, -2.1213). This follows from the documented rule that the origin lies where the line along the normal meets the plane, and it holds under either sign convention.

The test on new pieces has the second gap. After `profile_store` it requires three links and reads 0.5, 0.75 and 0.1 from their rows. Suppose storing threw the two old links away and made three new ones with the same values. The count would still be 3 and the same three numbers would be read, so the test would pass although nothing was overwritten.

Remembering the link entities at rows 1 and 2 before the second store closes that gap. Afterwards rows 1 and 2 must still name those same entities, and row 3 must name neither of them. In the case with replaced links, the first of these comparisons fails at once. The value checks stay, since identity alone does not show that the 0.75 was written.

For the setup, the new tests want the same slanted plane with the same two pieces that the round-trip test builds by hand. Copying that block twice more would leave three sets of numbers to keep in step. I move it into the fixture with the open flag as its parameter, and the placement is available separately for comparisons. The round-trip test passes 0, as it does today, and keeps `placement` and `a` as local names, so the checks that follow still have them.

The fixture also needs a way to get the link entity itself. Today `link_reals` looks the link up and immediately reads its doubles, so the tag is lost. Splitting out the lookup lets the identity checks and the value reader share one path, and `link_reals` still returns the same values. Because the moved setup calls `std::sqrt` and the summary test calls `std::fabs`, the file should include `<cmath>` directly.

I considered comparing the summary attributes of the stored entity through their keys as well. I leave that out, because it would tie this file to attribute keys it does not otherwise need for the summary, and the summary functions already express the form in the module's own terms. No production code has to change. The new expectations rest on the documented contracts, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Stored profiles: a profile stored as a new entity and loaded back is the same profile; pieces
 // marked new get new links while the others overwrite theirs in order; the change handler's entry
 // refreshes a stored profile in a pool it gives back and leaves other classes alone; a planar
-// record without items is refused.
+// record without items is refused. The stored form is held on its own as well: the link rows, the
+// links and entities the callbacks name, and the summary the record is rebuilt from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "access/access.h"
@@ -33,9 +35,30 @@
         line_entity_create(start, end, &tag);
         return tag;
     }
-    static std::vector<double> link_reals(entity_tag stored, std::int32_t row) {
+    // A plane 3 away from the world origin, its normal halfway between y and z.
+    static const double* slanted_placement() {
+        static const double s = std::sqrt(0.5);
+        static const double placement[12] = {0, 3 * s, 3 * s, 1, 0, 0, 0, s, -s, 0, s, s};
+        return placement;
+    }
+    // A profile of two pieces in that plane, the second over a part of its line.
+    profile* slanted_corner(std::int32_t open) {
+        profile* p = profile_create(pool_, 0, open, slanted_placement());
+        const double units[2] = {2.5, 0.25};
+        profile_unit_values_set(p, units);
+        const double ra[2] = {0.0, 1.0}, rb[2] = {0.2, 0.9}, sa[2] = {0, 0}, ea[2] = {4, 0},
+                     sb[2] = {4, 0.6}, eb[2] = {4, 2.7};
+        profile_piece_append_full(p, line(0, 0, 4, 0), ra, sa, ea);
+        profile_piece_append_full(p, line(4, 0, 4, 3), rb, sb, eb);
+        return p;
+    }
+    static entity_tag link_at(entity_tag stored, std::int32_t row) {
         entity_tag link = 0;
         attr_get_ref(&stored, &PLACED_ITEM_LINK_KEY, &row, &link);
+        return link;
+    }
+    static std::vector<double> link_reals(entity_tag stored, std::int32_t row) {
+        const entity_tag link = link_at(stored, row);
         std::vector<double> reals(PLACED_ITEM_REALS);
         const std::int32_t first = 1, one = 1;
         attr_get_double_rows(&link, &PLACED_ITEM_REALS_KEY, &first, &one, reals.data());
@@ -50,16 +73,9 @@
 
 // A slanted plane 3 away from the world origin; the pieces are lines of the plane z' = 0.
 TEST_F(ProfileStorage, AProfileStoredNewLoadsBackTheSame) {
-    const double s = std::sqrt(0.5);
-    const double placement[12] = {0, 3 * s, 3 * s, 1, 0, 0, 0, s, -s, 0, s, s};
-    profile* p = profile_create(pool_, 0, 0, placement);
-    const double units[2] = {2.5, 0.25};
-    profile_unit_values_set(p, units);
-    const entity_tag a = line(0, 0, 4, 0), b = line(4, 0, 4, 3);
-    const double ra[2] = {0.0, 1.0}, rb[2] = {0.2, 0.9}, sa[2] = {0, 0}, ea[2] = {4, 0},
-                 sb[2] = {4, 0.6}, eb[2] = {4, 2.7};
-    profile_piece_append_full(p, a, ra, sa, ea);
-    profile_piece_append_full(p, b, rb, sb, eb);
+    const double* placement = slanted_placement();
+    profile* p = slanted_corner(0);
+    const entity_tag a = piece_of(p->first)->entity;
     std::int32_t pieces_stored = 0;
     const profile_piece_store_fn counted = [](profile*, node_list_node*, void* n, entity_tag link) {
         *static_cast<std::int32_t*>(n) += link != 0 ? 1 : 0;
@@ -101,6 +117,76 @@
     status_clear();
 }
 
+// Storing and loading name the stored profile once and its links in the order of the pieces.
+TEST_F(ProfileStorage, TheCallbacksNameTheStoredProfileAndItsLinksInOrder) {
+    struct Seen {
+        std::vector<entity_tag> entities, links;
+        std::vector<const node_list_node*> pieces;
+    } written, loaded;
+    const profile_store_fn on_store = [](profile*, void* seen, entity_tag entity) {
+        static_cast<Seen*>(seen)->entities.push_back(entity);
+    };
+    const profile_piece_store_fn on_piece_store = [](profile*, node_list_node* piece, void* seen,
+                                                     entity_tag link) {
+        static_cast<Seen*>(seen)->pieces.push_back(piece);
+        static_cast<Seen*>(seen)->links.push_back(link);
+    };
+    const profile_load_fn on_load = [](entity_tag entity, void* seen, profile*) {
+        static_cast<Seen*>(seen)->entities.push_back(entity);
+    };
+    const profile_piece_load_fn on_piece_load = [](entity_tag link, void* seen, profile*,
+                                                   node_list_node* piece) {
+        static_cast<Seen*>(seen)->pieces.push_back(piece);
+        static_cast<Seen*>(seen)->links.push_back(link);
+    };
+    profile* p = slanted_corner(0);
+    const entity_tag stored = profile_store_new(p, on_store, on_piece_store, &written);
+    ASSERT_EQ(links(stored), 2);
+    const std::vector<entity_tag> stored_links = {link_at(stored, 1), link_at(stored, 2)};
+    EXPECT_EQ(written.entities, std::vector<entity_tag>{stored});
+    EXPECT_EQ(written.links, stored_links);
+    EXPECT_EQ(written.pieces, (std::vector<const node_list_node*>{p->first, p->last}));
+    EXPECT_EQ(link_reals(stored, 1), (std::vector<double>{0, 1, 0, 0, 4, 0}));
+    EXPECT_EQ(link_reals(stored, 2), (std::vector<double>{0.2, 0.9, 4, 0.6, 4, 2.7}));
+
+    profile* back = profile_create(pool_, 0, 1, nullptr);
+    ASSERT_EQ(profile_load(stored, back, on_load, on_piece_load, &loaded), 1);
+    EXPECT_EQ(loaded.entities, std::vector<entity_tag>{stored});
+    EXPECT_EQ(loaded.links, stored_links);
+    EXPECT_EQ(loaded.pieces, (std::vector<const node_list_node*>{back->first, back->last}));
+}
+
+// The record in the form it is stored in, rebuilt from it on either side of the world origin.
+TEST_F(ProfileStorage, TheSummaryHoldsTheRecordAndRebuildsIt) {
+    const double* placement = slanted_placement();
+    profile* p = slanted_corner(1);
+    const entity_tag source = line(0, 0, 1, 0);
+    profile_source_entity_set(p, source);
+    entity_tag got_source = 0;
+    std::int32_t flags[2] = {};
+    double summary[PROFILE_SUMMARY_REALS] = {}, axes[6] = {};
+    profile_summary_get(p, &got_source, flags, summary, axes);
+    EXPECT_EQ(got_source, source);
+    EXPECT_EQ(flags[0], 1);  // open
+    EXPECT_EQ(flags[1], 0);  // the plane is the given one
+    EXPECT_EQ(summary[0], 2.5);
+    EXPECT_EQ(summary[1], 0.25);
+    EXPECT_NEAR(std::fabs(summary[2]), 3.0, 1e-9);
+    for (int k = 3; k < PROFILE_SUMMARY_REALS; ++k) EXPECT_EQ(summary[k], 0.0) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(axes[k], placement[3 + k], 1e-9) << k;
+
+    profile* back = profile_create(pool_, 0, 0, nullptr);
+    const double* normal = profile_record_from_entity(back, got_source, flags, summary, axes);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], placement[9 + k], 1e-9) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(profile_placement(back)[k], placement[k], 1e-9) << k;
+    EXPECT_EQ(profile_source_entity_get(back), source);
+    EXPECT_EQ(profile_open_flag_get(back), 1);
+    EXPECT_EQ(profile_plane_flag_get(back), 0);
+    summary[2] = -summary[2];
+    profile_record_from_entity(back, got_source, flags, summary, axes);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(profile_placement(back)[k], -placement[k], 1e-9) << k;
+}
+
 TEST_F(ProfileStorage, ANewPieceAppendsALinkAndTheOthersOverwriteTheirsInOrder) {
     const double placement[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     profile* p = profile_create(pool_, 0, 1, placement);
@@ -110,6 +196,7 @@
     node_list_node* kept = profile_piece_append(p, second, r2);
     const entity_tag stored = profile_store_new(p, nullptr, nullptr, nullptr);
     ASSERT_EQ(links(stored), 2);
+    const entity_tag first_link = link_at(stored, 1), second_link = link_at(stored, 2);
 
     // A new piece between the two, marked new; the second piece's range changed.
     node_list_node* added = profile_piece_insert_after(p, p->first);
@@ -119,6 +206,10 @@
     piece_end_parameter_set(piece_of(kept), 0.75);
     ASSERT_EQ(profile_store(stored, p), 1);
     ASSERT_EQ(links(stored), 3);
+    EXPECT_EQ(link_at(stored, 1), first_link);  // the link entities stay, only their rows change
+    EXPECT_EQ(link_at(stored, 2), second_link);
+    EXPECT_NE(link_at(stored, 3), first_link);
+    EXPECT_NE(link_at(stored, 3), second_link);
     EXPECT_EQ(link_reals(stored, 1)[1], 0.5);
     EXPECT_EQ(link_reals(stored, 2)[1], 0.75);  // the second piece's link, overwritten
     EXPECT_EQ(link_reals(stored, 3)[0], 0.1);   // the new piece's link, at the end
